The reference scan tests check nothing on a checkout without the corpus: both tests skip, so a wrong token value in the scanner goes unnoticed there. Even with the corpus, the random texts are compared only as the editor stores them, never with a straight scan of the same text, and nothing systematically tries a text that stops in the middle of a token. I want the random comparison, and a comparison of texts broken off at any character, to run on every checkout. Both should cover the editor and the straight scan in every built-in language. Whole corpus pages may still skip.

These tests hold the runtime to the values of TReferenceScanner, and that is only worth something when texts are actually scanned. At present both tests begin with corpusTexts() and call GTEST_SKIP() when it comes back empty. On a checkout without the corpus, neither test reaches a single comparison, and the run reports two skips. A change that breaks the token values of one language passes there without any sign of trouble.

The second gap shows even with the corpus present. The corpus test makes two comparisons per page: the values the editor keeps against the reference, and straightScan of the same text against the reference. The random test makes only the first one. The random texts hold cut pieces and stray bytes, which are the inputs most likely to upset a scanner, yet nextToken on a plain string stream is never checked on them.

That matters because the two ways are not the same code path. TSyntaxMemoParser has scanTo, which stops at a given place and can leave a long token unfinished, and it has nextToken, which takes one token from any character stream. The editor's loading probably goes through scanTo. An error that only shows in nextToken could therefore pass every random round today.

The third gap is the end of the text. Rules and handlers take special decisions there: in the reference scanner a rule that runs into the end of the text succeeds, and a keyword at the end needs no following character. The random texts end wherever a piece or a run of filler happens to stop, so they meet such ends only by chance. A systematic check needs a text that stops after one character, after two, and so on, through comments, strings, tags and embedded script.

I want the input for this to live in the test source, so that it exists on every checkout. Three small pages are enough: an HTML page with a comment, a style block and a script, a server page with VBScript between its markers, and a piece of JavaScript that leaves a string and a block comment open. They go into kSmallPages as raw string literals, because ordinary literals would need escapes for nearly every quote and would hide the text being scanned. Generating random characters instead would need no pages, but it would seldom form a closed tag or a keyword.

I do not write down expected token values for these pages. Such tables would tie the test to the numbering of the language definitions and would need care with every change to them. The reference scanner already computes the right answer from the same tables, and agreement with it is the property this file is about. For the same reason all four entries of kLanguages scan all the pages, including the languages a page was not written for, since agreement must hold for them as well.

Each page is tried at every length from 1 to its full size. The first page starts with an html tag, so its first texts are "<", then "<h", then "<ht", and the last one is the whole page. Today none of these is scanned deliberately. With the new test each of them is loaded into an editor and scanned straight, in each of the four languages. The work grows with the square of the page length, which is why the pages should stay at a few hundred characters each; corpus pages would be too long for this treatment.

With a third test making the same pair of comparisons, I prefer one function that holds them. matchesReference loads the text, takes the editor's stored form, asks the reference for the expected values and compares first the editor's values and then the straight scan. The stored form has to be the common basis, because the editor keeps a single CR for a line break and the offsets would otherwise not line up. This is what both tests do already, so neither of the existing comparisons becomes weaker.

The function returns a testing::AssertionResult and contains no ASSERT macros, so the calling test stops at the first failure and adds its own language and page or round. It also changes what a failure prints. ASSERT_EQ on two value strings prints raw bytes for a whole page, and the straight comparison in the corpus test names only the page. Now both comparisons go through firstDifference and say which of the two scans differed. If a straight scan disagrees in some random round, today that round passes; afterwards it fails with "straight scan" and the place of the first difference.

For the random test I considered always adding the small pages to the corpus texts. That would presumably change which pieces the generator with seed 2026 picks, and so would replace the random texts tested today with others. So the small pages stand in only when the corpus yields nothing. With a corpus, the rounds keep their present texts and gain the straight comparison. Without one, the rounds run on pieces of the small pages.

The corpus test keeps its skip. Its name promises corpus pages, and a skip that says "no corpus" is the honest report when there are none. Running it on substitutes would make a missing corpus harder to notice. The comment at the top of the file has to mention the small pages, since it lists which texts are compared.

What these tests should pin down is agreement at the edges: the end of a text inside a tag, a string, a comment or a script block, and the same values from both ways of scanning. A disagreement on a small page would be a defect in the runtime or in the reference, and a failing length gives a short text to start from. I have not run the new cases, so it still has to be confirmed that they all pass and that loading one editor per length stays quick enough.

@@ -1,5 +1,6 @@
 // The runtime against the plain reference scanner: every built-in language,
-// every corpus page and random texts made of page pieces and stray bytes must
+// every corpus page, a few small pages broken off after each of their
+// characters, and random texts made of page pieces and stray bytes must
 // get the same value for every character, as the editor stores them after
 // loading (which runs the editor's own stream and record loop) and as a
 // straight scan of a string gives them.
@@ -19,6 +20,36 @@
 
 const BuiltinLanguage kLanguages[] = {BuiltinLanguage::HTML, BuiltinLanguage::JavaScript, BuiltinLanguage::VBScript,
                                       BuiltinLanguage::PlainText};
+
+// Pages that are there without the corpus. They are scanned once for each of
+// their lengths, so keep them short.
+const char* const kSmallPages[] = {
+    R"page(<html><head><title>Small &amp; plain</title>
+<!-- a comment with a "quote" and a <tag> -->
+<style type="text/css">p.note { color: #ff0000; } /* red */</style>
+<script language="JavaScript">
+var a = "one", b = 'it\'s'; // a line comment
+/* a block
+   comment */
+if (a != b && 0x1F > 3.5e2) { document.write("<b>" + a + "</b>"); }
+</script></head>
+<body bgcolor=#ffffff><p class='note' align="left">Text &nbsp; 42</p></body></html>
+)page",
+    R"page(<%@ Language=VBScript %>
+<% ' a remark with "quotes"
+Dim n, s
+s = "say ""yes"" " & &HFF + 12.5
+For n = 1 To 3
+  Response.Write "<td>" & s & "</td>"
+Next %>
+<table width="100%"><tr><td title="<%= s %>"><%=n%></td></tr></table>
+)page",
+    R"page(function area(r) {
+  return Math.PI * r * r; // not closed below
+}
+var re = /a[\/"]b+/gi, t = "left open
+var u = 'next line'; /* left open)page",
+};
 
 std::vector<std::string> corpusTexts()
 {
@@ -73,6 +104,21 @@
         + text.substr(from, 80) + "\"";
 }
 
+// Whether the editor and a straight scan both give text, in the editor's
+// form, the values of the reference; a failure tells which one differs where.
+::testing::AssertionResult matchesReference(TSyntaxMemoParser& p, TReferenceScanner& reference,
+                                            const std::string& text)
+{
+    const auto [stored, values] = editorScan(p, text);
+    const std::string expected = reference.scan(stored);
+    if (values != expected)
+        return ::testing::AssertionFailure() << "editor " << firstDifference(stored, values, expected);
+    const std::string straight = straightScan(p, stored);
+    if (straight != expected)
+        return ::testing::AssertionFailure() << "straight scan " << firstDifference(stored, straight, expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReferenceScan, CorpusPagesGetTheReferenceValues)
 {
     const auto texts = corpusTexts();
@@ -82,20 +128,31 @@
         auto parser = builtinParser(language);
         TReferenceScanner reference(parser->tables());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto [text, values] = editorScan(*parser, texts[i]);
-            const std::string expected = reference.scan(text);
-            ASSERT_EQ(values, expected) << "language " << static_cast<int>(language) << " page " << i << ' '
-                                        << firstDifference(text, values, expected);
-            ASSERT_EQ(straightScan(*parser, text), expected) << "straight scan, page " << i;
+            ASSERT_TRUE(matchesReference(*parser, reference, texts[i]))
+                << "language " << static_cast<int>(language) << " page " << i;
+        }
+    }
+}
+
+TEST(ReferenceScan, SmallPagesEndingAnywhereGetTheReferenceValues)
+{
+    for (const BuiltinLanguage language : kLanguages) {
+        auto parser = builtinParser(language);
+        TReferenceScanner reference(parser->tables());
+        for (std::size_t i = 0; i < std::size(kSmallPages); ++i) {
+            const std::string page = kSmallPages[i];
+            for (std::size_t length = 1; length <= page.size(); ++length)
+                ASSERT_TRUE(matchesReference(*parser, reference, page.substr(0, length)))
+                    << "language " << static_cast<int>(language) << " small page " << i << " length " << length;
         }
     }
 }
 
 TEST(ReferenceScan, RandomPieceTextsGetTheReferenceValues)
 {
-    const auto texts = corpusTexts();
+    auto texts = corpusTexts();
     if (texts.empty())
-        GTEST_SKIP() << "no corpus";
+        texts.assign(std::begin(kSmallPages), std::end(kSmallPages));
     std::mt19937 rng(2026);
     for (const BuiltinLanguage language : kLanguages) {
         auto parser = builtinParser(language);
@@ -119,10 +176,8 @@
                     break;
                 }
             }
-            const auto [stored, values] = editorScan(*parser, text);
-            const std::string expected = reference.scan(stored);
-            ASSERT_EQ(values, expected) << "language " << static_cast<int>(language) << " round " << round << ' '
-                                        << firstDifference(stored, values, expected);
+            ASSERT_TRUE(matchesReference(*parser, reference, text))
+                << "language " << static_cast<int>(language) << " round " << round;
         }
     }
 }
